The attachment window of a payable title hides simple steps behind roundabout code. The two captions and their controls are created, linked and laid out in separate runs of statements, so it is hard to see what makes up one line of the form. The data source is set through a one-line loop over a temporary list, and choosing a file tests the row's state before asking for an edit that already allows for it. Make these steps read directly. The window's look, access keys, tab order, bindings and row handling must stay as they are.

Three passages here take a detour to do something simple. The constructor builds DBMemo1, then both labels, then places all five widgets in g, so the statements for the file line and the description line are interleaved. FormShow gives DBEdit1 and DBMemo1 their data source by looping over a std::initializer_list of ui::DBControl pointers. SpeedButton1Click compares MainTable's state with Edit and Insert before it calls Edit(). None of this is wrong, but each passage makes the reader work out an intention that the code could state.

In the constructor, the repeated unit is the caption: create a ui::Label, make a control its focus control, and put it in column 0 of the control's row. I move that unit into a small function in an unnamed namespace, AdicionaRotulo, and keep the remaining placements as plain addWidget calls. Each line of the form can then be written as one group. I considered a helper that also creates the controls, but the two lines differ too much: one has a button in column 2, while the other has a memo that spans two columns. Such a helper would need more parameters than it saves statements.

The label has to keep its present parent. It is created with corpo today, and the helper takes the parent from g->parentWidget(). That is the same widget as long as g is the layout installed on corpo, which the constructor has to guarantee in any case. The description's caption is aligned to the top and the file's caption has no alignment, so alignment is a parameter that defaults to none. With "&Descrição", row 1 and Qt::AlignTop, the present lines put a top-aligned label at row 1, column 0, whose access key focuses DBMemo1. The helper call with those values gives the same result.

Grouping by line changes one order: the "&Arquivo" label is now created before DBMemo1 instead of after it. Tab order follows the creation of the controls that take focus, and those keep their sequence of DBEdit1, SpeedButton1 and DBMemo1. A label does not normally take a tab stop, so the user should notice nothing. The order in which items enter g is also unchanged: caption, edit, button, caption, memo.

For the binding, a loop over two known members is longer than the two calls it replaces. It also needs a conversion to the common base and the name of a standard template that serves no other purpose there. I read DS_TituloPagarAnexos once into a local variable and call setDataSource on each control. The test of F_Titulo_Pagar_Detalhe stays and now has braces, so without a title detail the controls still keep whatever source they had.

The state test in SpeedButton1Click repeats a rule that belongs to the dataset. The contract of db::DataSet says that Edit() does nothing in Edit or Insert, and that from Browse it moves to Edit. For a row in Insert, the present condition skips the call; the new code makes the call, it has no effect, and the row stays in Insert. For a row in Browse, both versions call Edit(), and then NOME_ARQUIVO is written. On an empty dataset in Browse, both versions also make the same call, which the contract treats as Insert.

I keep the MainTable null check, because it guards the write to the field as well as the call to Edit(). The comment above the call has to change too: it should now explain why an unconditional Edit() is safe for a row that is being inserted. Exceptions raised by Edit(), for example on a read-only dataset in Browse, still leave the handler at the same point, after the path and the bytes have been stored.

A test should choose a file with the row in Browse, Edit and Insert, and expect the state to be Edit, Edit and Insert afterwards, with the cleaned file name in NOME_ARQUIVO each time. It should also show the form with a title detail present and check that DBEdit1 and DBMemo1 both report DS_TituloPagarAnexos as their source. For the layout, it is enough to check that each caption sits in column 0 of its row and has the right control as its buddy.

@@ -23,6 +23,18 @@
 
 TF_Titulo_Pagar_Detalhe_Anexos* F_Titulo_Pagar_Detalhe_Anexos = nullptr;
 
+namespace {
+
+// Puts a caption in the first column of the given row; its access key focuses controle.
+void AdicionaRotulo(QGridLayout* g, int linha, const QString& texto, QWidget* controle,
+                    Qt::Alignment alinhamento = {}) {
+    auto* rotulo = new ui::Label(g->parentWidget(), {}, texto);
+    rotulo->setFocusControl(controle);
+    g->addWidget(rotulo, linha, 0, alinhamento);
+}
+
+}  // namespace
+
 TF_Titulo_Pagar_Detalhe_Anexos::TF_Titulo_Pagar_Detalhe_Anexos(QWidget* owner)
     : TF_DetailGrid5(owner, QStringLiteral("F_Titulo_Pagar_Detalhe_Anexos")) {
     setCaption(QStringLiteral("Título Pagar Detalhe Anexos"));
@@ -33,18 +45,16 @@
     DBEdit1->setReadOnly(true);
     DBEdit1->setColor(ui::clMenu);
     SpeedButton1 = new ui::SpeedButton(corpo, QStringLiteral("SpeedButton1"), QStringLiteral("..."));
+    AdicionaRotulo(g, 0, QStringLiteral("&Arquivo"), DBEdit1);
+    g->addWidget(DBEdit1, 0, 1);
+    g->addWidget(SpeedButton1, 0, 2);
+
     DBMemo1 = new ui::DBMemo(corpo, QStringLiteral("DBMemo1"));
     DBMemo1->setDataField(QStringLiteral("DESCRICAO"));
     DBMemo1->setMaxLength(250);
-    auto* arquivo = new ui::Label(corpo, {}, QStringLiteral("&Arquivo"));
-    arquivo->setFocusControl(DBEdit1);
-    auto* descricao = new ui::Label(corpo, {}, QStringLiteral("&Descrição"));
-    descricao->setFocusControl(DBMemo1);
-    g->addWidget(arquivo, 0, 0);
-    g->addWidget(DBEdit1, 0, 1);
-    g->addWidget(SpeedButton1, 0, 2);
-    g->addWidget(descricao, 1, 0, Qt::AlignTop);
+    AdicionaRotulo(g, 1, QStringLiteral("&Descrição"), DBMemo1, Qt::AlignTop);
     g->addWidget(DBMemo1, 1, 1, 1, 2);
+
     g->setColumnStretch(1, 1);
     Corpo->addWidget(corpo, 1);
     FirstTabField = DBEdit1;
@@ -60,8 +70,11 @@
 }
 
 void TF_Titulo_Pagar_Detalhe_Anexos::FormShow(QObject* Sender) {
-    if (F_Titulo_Pagar_Detalhe)
-        for (ui::DBControl* c : std::initializer_list<ui::DBControl*>{DBEdit1, DBMemo1}) c->setDataSource(F_Titulo_Pagar_Detalhe->DS_TituloPagarAnexos);
+    if (F_Titulo_Pagar_Detalhe) {
+        db::DataSource* anexos = F_Titulo_Pagar_Detalhe->DS_TituloPagarAnexos;
+        DBEdit1->setDataSource(anexos);
+        DBMemo1->setDataSource(anexos);
+    }
     // Cleared before the base shows the record; otherwise a file chosen for one row would still be
     // held while the next one is edited.
     arquivoAnexado.clear();
@@ -90,9 +103,9 @@
     conteudoAnexado = std::move(conteudo);
     if (DBMemo1->CanFocus()) FocaControle(DBMemo1);
     if (!MainTable) return;
-    // A field can be written only in an editing state; a row being inserted stays in Insert, and a
-    // browsed one is put in Edit first.
-    if (MainTable->State() != db::DataSetState::Edit && MainTable->State() != db::DataSetState::Insert) MainTable->Edit();
+    // A field can be written only in an editing state: Edit() puts a browsed row in Edit and does
+    // nothing when the row is already in Edit or Insert.
+    MainTable->Edit();
     // For /docs/nota.pdf, fileName() passes on just nota.pdf.
     MainTable->FieldByName(QStringLiteral("NOME_ARQUIVO")).setAsString(NomeArquivoSeguro(QFileInfo(escolhido).fileName()));
 }
